In MasterLimiter, one non-finite sample in the mix makes an audible click. If either channel of a frame is NaN or infinite, both channels are set to zero for that frame, so a healthy right channel drops out because the left one is broken, and both jump from their level to silence and back. A broken sample should disturb only its own channel, and a single one should pass without a hard drop to zero. A channel that stays broken must still go quiet within milliseconds, and the output must stay finite and under the ceiling.

Step starts with a guard: if left or right is not finite, both become 0. That keeps NaN out of the peak calculation and out of the delay line, which is essential, because a NaN there would reach the output. The guard is cruder than it has to be, though. It replaces the bad value with the one that is usually furthest from the signal around it, and it does so in both channels even when only one is broken.

Take a steady mix at 0.8 in both channels, with one frame whose left sample is NaN. Under the present lines that frame becomes 0 and 0. At 16 bits both channels go from 26214 to 0 and back to 26214 within two frames, which is a loud click, and the right channel had nothing wrong with it. With the new lines the left sample becomes 0.8 times 0.98, that is 0.784 or about 25689 at 16 bits, and the right sample stays 0.8. The step that remains is 2 percent of the level instead of all of it.

The best cheap guess for a missing sample is the one before it in the same channel, and the limiter already stores that value. The delay line is indexed by frame number modulo kLookAhead, so the input of the previous frame sits one slot back. I need no new member, and the class declaration stays as it is. The pass-through loop in ProcessBlock stores its input in the slot of its own frame as well, so the previous input is found there whichever path handled it. Since three places now depend on this indexing, I give it one small helper, DelaySlot, instead of writing the modulo out again.

Simply repeating the previous sample is not enough. If a voice stays broken, the channel would hold a constant offset for as long as that lasts. So each replacement is 0.98 times the one before, which fades with a time constant of about 50 frames, or 1.1 ms at 44100 frames a second. A long run starting from 0.8 goes 0.784, 0.768, 0.753 and so on. Float multiplication would eventually get stuck at a tiny denormal value, so once the magnitude falls below 1e-6 the result is exactly 0. From 0.8 that takes about 673 frames, roughly 15 ms.

Interpolating across the gap would be smoother, because the limiter has look-ahead to spare. But it would rewrite frames already in the delay after their needed gain has been computed, so a loud sample at the end of the gap could lift them above what the gain allows for. It would also need a counter for the length of the run. I prefer the simpler rule. Its limit is that a signal returning after a long broken run still starts with a step, just as it does today.

The order inside Step matters. Mending comes before peak and needed are computed, so the gain is derived from the value that is actually used. If the previous sample was 1.782 and the next is infinite, the replacement is about 1.746 and needs a gain of about 0.51, where today's zero needs none. The ceiling argument in the comment above Step therefore still covers mended frames.

On the first frame there is no previous input. I look up frame_ + kLookAhead - 1, which is never negative and gives the last slot, and that should still hold the initial silence. A stream that begins with NaN therefore still gives 0. PassesUntouched already rejects a block containing NaN or infinity, because its comparison is written in the negated form, so such blocks always reach Step. Only its comment needs to say why.

Tests should pin down that a single NaN in the left channel leaves the right channel equal to a clean run, and that the left output stays close to its neighbours. They should also check that a long broken run decays to exact zero, and that NaN or infinity right after a peak above full scale stays finite and within ceiling(). Both the recording device and the SDL mixer run their mix through this limiter, so both gain from the change, and finite input gives the same result as before.

@@ -21,6 +21,12 @@
 constexpr double kReleaseSeconds = 0.1;
 constexpr float kAudibleCut = 0.891f;  // -1 dB: a smaller change of level goes unnoticed
 
+// A broken (non-finite) sample is replaced by the one before it in its channel, turned down by this
+// factor. A single one then makes no click, and a channel that stays broken fades out with a time
+// constant of about 50 frames (1.1 ms) instead of holding a constant offset.
+constexpr float kMendKeep = 0.98f;
+constexpr float kMendEnd = 1e-6f;  // far below one 16-bit step: the fade is ended outright here
+
 // The gain rises back towards 1 with this time constant once a peak has passed: slow enough that a
 // limited burst does not make the music breathe, fast enough that the next bar is back at level.
 const float kReleaseKeep = static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * kMixRate)));
@@ -28,6 +34,18 @@
 float Clamp01(float v) {
   if (!(v > 0)) return 0;  // also NaN
   return v > 1 ? 1 : v;
+}
+
+// Where the delay keeps the input of `frame`, until the frame kLookAhead later takes its place.
+size_t DelaySlot(int64_t frame) {
+  return static_cast<size_t>(frame % kLookAhead);
+}
+
+// `previous` is the last input of the same channel. It is finite, having been mended itself.
+float Mend(float sample, float previous) {
+  if (std::isfinite(sample)) return sample;
+  const float faded = previous * kMendKeep;
+  return std::fabs(faded) < kMendEnd ? 0.0f : faded;
 }
 
 int16_t ToS16(float x) {
@@ -59,8 +77,13 @@
 // of the last kLookAhead held gains, and each of those is at most the gain any frame in the
 // kLookAhead + 1 frames up to it needs, the frame coming out included: so no output frame can
 // exceed the ceiling, and the gain still moves smoothly.
+//
+// A broken sample is mended before anything else, so the needed gain is that of the value which
+// goes into the delay. Each channel is mended by itself: a broken left leaves the right alone.
 float MasterLimiter::Step(float left, float right, float* outLeft, float* outRight) {
-  if (!std::isfinite(left) || !std::isfinite(right)) left = right = 0;  // a broken voice must not blast
+  const size_t previous = DelaySlot(frame_ + kLookAhead - 1);  // the slot of frame_ - 1, never negative
+  left = Mend(left, delay_[2 * previous]);
+  right = Mend(right, delay_[2 * previous + 1]);
   const float peak = std::max(std::fabs(left), std::fabs(right));
   const float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
 
@@ -79,7 +102,7 @@
   if (cut_ < 1e-6f) cut_ = 0;
   held_ = 1.0f - cut_;
   unityFrames_ = cut_ == 0 ? unityFrames_ + 1 : 0;
-  const size_t slot = static_cast<size_t>(frame_ % kLookAhead);
+  const size_t slot = DelaySlot(frame_);
   boxSum_ += static_cast<double>(held_) - box_[slot];
   box_[slot] = held_;
   if (unityFrames_ >= kLookAhead) boxSum_ = kLookAhead;  // all ones: no rounding left over from a cut
@@ -100,14 +123,14 @@
 bool MasterLimiter::PassesUntouched(const float* mix, int frames) const {
   if (unityFrames_ < kLookAhead || (needHead_ != needTail_ && need_[needHead_] < 1.0f)) return false;
   for (int i = 0; i < 2 * frames; ++i)
-    if (!(std::fabs(mix[i]) <= kCeiling)) return false;  // NaN included
+    if (!(std::fabs(mix[i]) <= kCeiling)) return false;  // NaN included: Step has to mend it
   return true;
 }
 
 void MasterLimiter::ProcessBlock(float* mix, int frames) {
   if (PassesUntouched(mix, frames)) {
     for (int i = 0; i < frames; ++i) {
-      const size_t slot = static_cast<size_t>(frame_ % kLookAhead);
+      const size_t slot = DelaySlot(frame_);  // Step finds the previous input there
       const float l = mix[2 * i], r = mix[2 * i + 1];
       mix[2 * i] = delay_[2 * slot];
       mix[2 * i + 1] = delay_[2 * slot + 1];
